When gio fails after GLib has written warnings to the same error output, the failure text contains the warnings, the "gio: " mark and the target along with the reason. Users should get gio's own message there, as they do when no warnings come first.

describeFailure() trims the error output and removes "gio: " only when the whole text starts with it. GLib writes its warnings to standard error too, and they probably come before gio's message in most cases where both appear. The text then starts with a warning, so the check on the prefix fails. The check on the target fails as well, because it also looks only at the start of the text. The caller receives the raw output, although the comment above the function says that the reason is the useful part.

Take the target /apps/a.desktop and an error output of two lines, "(gio:42): GLib-GIO-WARNING **: bad cache" and "gio: /apps/a.desktop: No such file". Today both lines come back unchanged. With the mark also found at the start of a later line, the text begins after that mark, the existing target check matches, and the result is "No such file". An output of just "permission denied" has no mark and gives "permission denied" before and after.

I look for the mark itself and do not try to recognise warnings, because their format belongs to GLib and one warning can span several lines. The mark must follow a line break, so a "gio: " in the middle of a warning line does not count. A text that already starts with the mark is handled first and keeps everything after it, even if another marked line follows. Otherwise the first marked line wins. I leave lines after the message alone, since they may continue the reason and nothing in the text tells the two apart.

The search fits in a small helper, and describeFailure() keeps the target check and the test for an empty text. The overview comment at the top should mention the search. A test should pin down a warning before the message, a message without a warning, output without the mark, and a warning line that contains "gio: " in its middle.

@@ -2,8 +2,8 @@
  * Runs an external opener program on a desktop file or a URL and reports the outcome through a
  * callback. launchDesktopFile() and open() only choose the arguments; run() creates the process
  * and a timer, and whichever comes first, the end of the process, a failed start or the timeout,
- * settles the call. Failure text comes from the program's error output, trimmed by
- * describeFailure(), from Qt's error string or from a localized message.
+ * settles the call. Failure text comes from the program's error output, where describeFailure()
+ * looks for gio's own message, from Qt's error string or from a localized message.
  */
 #include "platform/linux/giolauncher.h"
 
@@ -18,13 +18,24 @@
 
 namespace {
 
+// The text from gio's own message on, without the "gio: " that marks it. GLib may write warnings
+// to the same stream first, so the mark is also looked for at the start of the later lines. A
+// text without the mark is returned whole.
+QString gioMessage(const QString &text)
+{
+    const QString prefix = QStringLiteral("gio: ");
+    if (text.startsWith(prefix))
+        return text.mid(prefix.size());
+    const qsizetype lineBreak = text.indexOf(QStringLiteral("\n") + prefix);
+    if (lineBreak < 0)
+        return text;
+    return text.mid(lineBreak + 1 + prefix.size());
+}
+
 // gio writes "gio: <uri>: <reason>"; the reason is the useful part.
 QString describeFailure(const QByteArray &stderrBytes, const QString &target, int exitCode)
 {
-    QString text = QString::fromUtf8(stderrBytes).trimmed();
-    const QString prefix = QStringLiteral("gio: ");
-    if (text.startsWith(prefix))
-        text = text.mid(prefix.size());
+    QString text = gioMessage(QString::fromUtf8(stderrBytes).trimmed());
     if (!target.isEmpty() && text.startsWith(target + QStringLiteral(": ")))
         text = text.mid(target.size() + 2);
     if (text.isEmpty())
